The transform tests barely check the matrices. `LocalToWorldMatrix` is only compared with itself before and after a reparent, so a matrix that is wrong in the same way both times still passes. `LocalMatrix` and `WorldToLocalMatrix` are not tested at all.

Please check these three matrices against values worked out by hand: under a turned and scaled parent, with uneven scale, after reparenting with and without keeping the world placement, and after `LookAt`. Also confirm that they agree with each other and with the point conversions across a three-level hierarchy. A failure should say which column is off.

The matrix check that exists today sits in the reparenting test. It takes `LocalToWorldMatrix` before `SetParent`, takes it again afterwards, and loops over the four columns comparing `after[c]` with `before[c]`. That is a good check that the placement survives the reparent, but both sides come from the same function. An error that appears in both results cancels out.

A concrete case shows the weakness. The `kept` object stands at (1, 2, 3), is turned by 180 degrees about Y and has a scale of 3. Its X column should be (-3, 0, 0). If `LocalToWorldMatrix` always negated that column, both `before` and `after` would hold (3, 0, 0) and the loop would pass. Compared with the hand value, the same column is off by 6 and the test fails.

The loop has a second, smaller gap. It converts each column to `glm::vec3`, which discards the fourth component. A placement matrix needs zeros there for the three axes and a one for the origin, otherwise multiplying a point by it does not give a plain point back. I want a helper that compares the first three components with `ExpectNear` as the loop does, and compares `w` as well.

I call the helper `ExpectSameMatrix` and have it set a `SCOPED_TRACE` for each column, named x axis, y axis, z axis or origin. `ExpectNear` already names the component of a vector that differs, but not the column, and with four columns that leaves a failure ambiguous. A second helper, `FromColumns`, builds the expected matrix from the three axis images and the origin. I prefer it to composing the expected value with glm's translate, rotate and scale functions, because that would probably repeat the construction under test instead of stating its result.

The first place for hand values is the parent at (1, 2, 3), turned a quarter about Y, with a uniform scale of 2. A quarter turn takes +X to -Z and +Z to +X, so the columns are (0, 0, -2), (0, 2, 0), (2, 0, 0) and the origin (1, 2, 3). The child at local (1, 0, 0) has the same axes in the world with its origin at (1, 2, 1). Its `LocalMatrix` is a pure move by (1, 0, 0), because nothing of the parent belongs in it.

The inverse deserves its own numbers. For this parent, `WorldToLocalMatrix` takes world X to (0, 0, 0.5), world Y to (0, 0.5, 0) and world Z to (-0.5, 0, 0), and puts the world origin at (1.5, -1, -0.5). Applying those columns to the world point (5, 6, 7) gives (-2, 2, 2), which is 2.5 - 0.5 on Z, 3 - 1 on Y and -3.5 + 1.5 on X. So the numbers are consistent with the parent's forward matrix, which takes (-2, 2, 2) to (5, 6, 7).

A uniform scale cannot show whether the inverse turns back before it unscales, since the two steps can be swapped freely. The reparenting test has a better parent for that, with scale (2, 4, 0.5), a quarter turn about Y and position (10, 0, -4). The correct inverse takes world X to (0, 0, 2). Unscaling first would halve X and then turn it, giving (0, 0, 0.5). I therefore check the inverse there too, with its origin at (-2, 0, -20).

The same place covers the reparent that does not keep the world placement. `moved` keeps its local position (1, 0, 0), so its `LocalMatrix` has to remain a move by that amount. Its world matrix picks up the parent's axes, (0, 0, -2), (0, 4, 0) and (0.5, 0, 0), and its origin is the (10, 0, -6) that the test already expects from `Position`.

In the scale test, `LossyScale` gives (3, 1, 1), but those are only lengths and say nothing of direction. The child's X column should be (0, 0, -3) and its Z column (1, 0, 0). The local matrix should show only the child's own turn and its scale of 0.5 on Z, so its Z column is (0.5, 0, 0). For `LookAt`, the existing checks cover forward and up. A matrix comparison adds the right axis, (0.8, 0, -0.6), which is up crossed with forward, and also the position (1, 1, 1). The parent there is rotated but has no scale set, so the columns have unit length.

Quarter turns keep the arithmetic readable, but they only exercise matrices full of zeros. I add one case with three levels at slanted angles, where hand values would be unwieldy and relations serve better. The world matrix of the leaf must equal the product of the three local matrices from the top down, and `WorldToLocalMatrix` times it must give the identity. Both matrices must also take a point where `TransformPoint` and `InverseTransformPoint` take it, so that the two routes cannot drift apart.

Skew needs some care in that case. An uneven scale above a slanted rotation shears the child, and the declaration of `LossyScale` already calls its own answer approximate there. I keep the scales of the two upper objects uniform and put the uneven scale on the leaf, where it acts first and causes no shear. The test then pins the composition order without taking a position on sheared placement.

The tolerance stays at 1e-4, which `ExpectNear` uses by default and which the replaced loop relies on. The values reach about 20 at most, so single-precision rounding should remain well below that. The comparison of `after` with `before` remains as well, next to the new hand values, because it states directly what keeping the world placement means. Everything here uses functions that `Transform` already declares publicly, so the engine itself needs no change.

@@ -30,6 +30,24 @@
         ExpectNear(glm::normalize(a) * axis, glm::normalize(b) * axis, eps);
 }
 
+// Compares column by column: where the matrix takes the three axes, then where it takes the origin.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    const char* const names[] = {"x axis", "y axis", "z axis", "origin"};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(names[c]);
+        ExpectNear(glm::vec3(actual[c]), glm::vec3(expected[c]));
+        // 0 for an axis and 1 for the origin, or a point would not come out as a point.
+        EXPECT_NEAR(actual[c].w, expected[c].w, 1e-4f);
+    }
+}
+
+// The matrix that takes the axes to x, y and z and the origin to `origin`.
+glm::mat4 FromColumns(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z,
+                      const glm::vec3& origin) {
+    return glm::mat4(glm::vec4(x, 0.f), glm::vec4(y, 0.f), glm::vec4(z, 0.f),
+                     glm::vec4(origin, 1.f));
+}
+
 } // namespace
 
 // A local point is scaled first, then turned, then moved: (1, 0, 0) becomes (2, 0, 0), then (0, 0,
@@ -49,6 +67,18 @@
     ExpectNear(child->transform().Right(), {0, 0, -1});
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 2, 3});
 
+    // The matrices say the same: the axes are turned and doubled, and the inverse turns them back
+    // and halves them.
+    ExpectSameMatrix(parent->transform().LocalToWorldMatrix(),
+                     FromColumns({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {1, 2, 3}));
+    ExpectSameMatrix(parent->transform().WorldToLocalMatrix(),
+                     FromColumns({0, 0, 0.5f}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {1.5f, -1, -0.5f}));
+    ExpectSameMatrix(child->transform().LocalToWorldMatrix(),
+                     FromColumns({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {1, 2, 1}));
+    // The local matrix knows nothing of the parent.
+    ExpectSameMatrix(child->transform().LocalMatrix(),
+                     FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+
     // Setting a world position works back through the parent: the offset (4, 4, 4) is turned back
     // to (-4, 4, 4) and halved to (-2, 2, 2).
     child->transform().Position({5, 6, 7});
@@ -69,6 +99,11 @@
     // The child's X takes the parent's Z scale, 3 * 1, and its Z takes the parent's X scale, 2 *
     // 0.5.
     ExpectNear(child->transform().LossyScale(), {3, 1, 1});
+    // The columns have those lengths and also show which way each axis points.
+    ExpectSameMatrix(child->transform().LocalToWorldMatrix(),
+                     FromColumns({0, 0, -3}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}));
+    ExpectSameMatrix(child->transform().LocalMatrix(),
+                     FromColumns({0, 0, -1}, {0, 1, 0}, {0.5f, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
@@ -94,8 +129,10 @@
     glm::mat4 after = kept->transform().LocalToWorldMatrix();
     // The first three columns are the scaled axes and the last is the position, so this also
     // catches a flipped or swapped axis that the lengths alone would miss.
-    for (int c = 0; c < 4; ++c)
-        ExpectNear(glm::vec3(after[c]), glm::vec3(before[c]));
+    ExpectSameMatrix(after, before);
+    // By hand too, as an error in both matrices would cancel out: half a turn about Y reverses X
+    // and Z.
+    ExpectSameMatrix(after, FromColumns({-3, 0, 0}, {0, 3, 0}, {0, 0, -3}, {1, 2, 3}));
 
     auto* moved = GameObject::Create("moved");
     moved->transform().Position({1, 0, 0});
@@ -104,6 +141,14 @@
     // to (0, 0, -2) and added to (10, 0, -4).
     ExpectNear(moved->transform().LocalPosition(), {1, 0, 0});
     ExpectNear(moved->transform().Position(), {10, 0, -6});
+    ExpectSameMatrix(moved->transform().LocalMatrix(),
+                     FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    ExpectSameMatrix(moved->transform().LocalToWorldMatrix(),
+                     FromColumns({0, 0, -2}, {0, 4, 0}, {0.5f, 0, 0}, {10, 0, -6}));
+    // Under uneven scale the inverse must turn back first and unscale after: world X lies along
+    // the parent's Z and is divided by 0.5, not by 2.
+    ExpectSameMatrix(parent->transform().WorldToLocalMatrix(),
+                     FromColumns({0, 0, 2}, {0, 0.25f, 0}, {-0.5f, 0, 0}, {-2, 0, -20}));
 
     // Back to the top level with world placement kept.
     kept->transform().SetParent(nullptr, true);
@@ -112,6 +157,35 @@
     ExpectNear(kept->transform().LocalScale(), {3, 3, 3});
     // Only the moved object is left; leaving a parent must also take the child off its list.
     EXPECT_TRUE(parent->transform().Children().size() == 1);
+}
+
+// At slanted angles the matrices are checked against each other and against the point conversions.
+// Only the leaf is scaled unevenly, so nothing is sheared.
+TEST_F(TransformTest, MatricesChainThroughTheHierarchy) {
+    auto* top = GameObject::Create("top");
+    top->transform().LocalPosition({3, -1, 2});
+    top->transform().LocalRotation(Transform::Euler({20, 50, -10}));
+    top->transform().LocalScale({2, 2, 2});
+    auto* middle = GameObject::Create("middle", &top->transform());
+    middle->transform().LocalPosition({0, 1.5f, -2});
+    middle->transform().LocalRotation(Transform::Euler({-35, 15, 70}));
+    middle->transform().LocalScale({0.5f, 0.5f, 0.5f});
+    auto* leaf = GameObject::Create("leaf", &middle->transform());
+    leaf->transform().LocalPosition({1, 2, 3});
+    leaf->transform().LocalRotation(Transform::Euler({40, -25, 5}));
+    leaf->transform().LocalScale({1, 3, 0.5f});
+
+    const glm::mat4 toWorld = leaf->transform().LocalToWorldMatrix();
+    const glm::mat4 toLocal = leaf->transform().WorldToLocalMatrix();
+    // The rightmost factor acts first: the leaf's own placement, then each parent's.
+    ExpectSameMatrix(toWorld, top->transform().LocalMatrix() * middle->transform().LocalMatrix() *
+                                  leaf->transform().LocalMatrix());
+    ExpectSameMatrix(toLocal * toWorld, glm::mat4(1.f));
+
+    const glm::vec3 point(0.5f, -2, 4);
+    ExpectNear(glm::vec3(toWorld * glm::vec4(point, 1.f)), leaf->transform().TransformPoint(point));
+    ExpectNear(glm::vec3(toLocal * glm::vec4(point, 1.f)),
+               leaf->transform().InverseTransformPoint(point));
 }
 
 // A transform may go neither under its own descendant nor under itself, since a walk up the
@@ -137,6 +211,9 @@
     ExpectNear(go->transform().Forward(), glm::normalize(glm::vec3(3, 0, 4)));
     // The target is at the same height, so nothing tilts the up axis away from world Y.
     ExpectNear(go->transform().Up(), {0, 1, 0});
+    // Right, up and forward are the matrix's axes; right is up crossed with forward.
+    ExpectSameMatrix(go->transform().LocalToWorldMatrix(),
+                     FromColumns({0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, {1, 1, 1}));
 
     go->transform().LookAt({1, 5, 1}); // straight up: up cannot be kept, forward still is
     ExpectNear(go->transform().Forward(), {0, 1, 0});
